A recorded stroke file can press, drag and release, but it cannot turn the mouse wheel. An event of type "scroll" makes the whole stroke fail to load, although the replay already knows how to push wheel turns. Tests and demos that need scrolling therefore have to build those events in code.

Please let stroke files carry "scroll" events. These take the wheel steps as "dx" (right) and "dy" (away from the user). One of the two may be left out and then counts as 0, but a scroll with neither should be refused. The error for an unknown type should mention scroll too.

The replay side and the loading side of this class disagree about which events exist. The switch that pushes events has a case for PointerEvent::Type::Scroll, which calls Input::PushScroll with the screen position and e.scrollDelta. The loader has no way to produce such an event: its chain of type names goes as far as "up", and anything else lands in the final else, which fails. The wheel case can therefore only be reached by a stroke whose events are built in C++.

Two separate checks stand in the way. The first is the key list, because each event may hold only "t", "type", "x" and "y". The second is the type name itself. Take the event {"t": 0.5, "type": "scroll", "x": 270, "y": 480, "dy": -1}. Today it is refused at KnownKeys because of "dy". If I drop "dy", the event gets past the keys and the four required values, and then fails with "'scroll' is not down, move or up". Both checks have to learn about the wheel, or neither change is of any use.

For the key names I choose "dx" and "dy", flat in the event beside "x" and "y". A nested object or a two-element array would also work, but the existing events are flat, and a flat pair can be read with the same Required call that already reads the position. The units and signs are those that PointerEvent documents for scrollDelta: wheel steps, with x to the right and y away from the user. The loader passes them through unchanged, so a "dy" of -1 is one step towards the user.

The simplest way to admit the new keys is to add them to the one list, but that loosens the check for the other types. A "down" event with a stray "dx" would then load and its "dx" would be silently dropped, whereas today it is refused. I prefer to keep that strictness, so the permitted keys depend on the type: six keys for a scroll and the present four for anything else. Presses, moves and releases are then held to exactly the list that applies to them now.

This means that I have to look at "type" before the ordinary read of it, because the key check comes first in the condition. I could move the key check after the Required calls, but then an event with two faults might report a different one from today. Instead a small helper peeks at the value. It asks for the string only if "type" exists and is a string, so a missing or numeric "type" gets the four-key list and goes on to fail in Required as it does now. The helper runs after r.Object(e) has succeeded, so it only deals with objects.

Most wheels turn along one axis, so requiring both "dx" and "dy" would fill files with zeros. I let either be left out, in which case it keeps the 0 that scrollDelta starts with. A scroll with neither key is different: it would push a wheel turn of nothing, and it is far more likely to be a forgotten or misspelt key than an intention. I refuse it with a message that says what is needed. A scroll that spells out "dy": 0 is still accepted, since its author has stated the value.

With the new code, the example event loads as Type::Scroll at position (270, 480) with a scrollDelta of (0, -1). The same event without "dy" fails with "a scroll needs \"dx\" or \"dy\"". An event of type "tap" still fails, but the text becomes "'tap' is not down, move, up or scroll", because the present wording would be wrong once scroll is a valid name. That text is the one existing output that changes. A test that compares the whole line would need the new wording, which still has to be checked.

World strokes need one decision. The position of a scroll is a place like any other, so it follows the stroke's space just as a press does. The delta is a count of wheel steps and not a distance, so it must not go through the converter. The push already hands over e.scrollDelta as it is, which is the right behaviour, and I only want a comment there so that nobody later "fixes" it. The switch itself needs no new code.

The opening comment of the source is the right place to describe the scroll event, with a short example. The header's description of the stroke file names only down, move and up. It stays true for those three types, and extending it is a separate follow-up.

Tests should pin a scroll with only "dy", one with only "dx" and one with both, checking the type and scrollDelta through events(). They should also pin the refusals: a scroll with neither key, a scroll whose "dy" is a string, and a "down" that carries "dx". Finally, a screen stroke with a scroll, advanced past its time and followed by Input::BeginFrame, should show the steps in Input::mouseScrollDelta, which would tie the file format to what the game reads.

@@ -3,6 +3,11 @@
  * first fault it can't accept, so a stroke is never half loaded. Start sets the time from which
  * event times count, and Advance then pushes each event that has fallen due, in order. SetEvents
  * rewinds and stops the replay, so Start must be called again after it.
+ *
+ * Besides down, move and up, an event in the file may be a turn of the wheel:
+ *   {"t": 0.5, "type": "scroll", "x": 270, "y": 480, "dy": -1}
+ * "dx" and "dy" are wheel steps, x to the right and y away from the user. Either may be left out
+ * and is then 0, but not both. The other types don't take these keys.
  */
 #include "engine/input/scripted_pointer.h"
 
@@ -15,6 +20,33 @@
 #include "engine/io/json_reader.h"
 
 namespace engine {
+
+namespace {
+
+// Checks an event's keys against those its type takes, so that a stray "dx" in a press is still
+// refused. A type that is missing or not a string is left for the caller to report.
+bool KnownEventKeys(JsonReader& r, const nlohmann::json& e) {
+  const auto type = e.find("type");
+  if (type != e.end() && type->is_string() && type->get_ref<const std::string&>() == "scroll")
+    return r.KnownKeys(e, {"t", "type", "x", "y", "dx", "dy"});
+  return r.KnownKeys(e, {"t", "type", "x", "y"});
+}
+
+// Reads the wheel steps of a scroll event; an axis that is left out keeps its value in delta.
+bool ReadScrollDelta(JsonReader& r, const nlohmann::json& e, Vector2& delta) {
+  const bool hasX = e.find("dx") != e.end();
+  const bool hasY = e.find("dy") != e.end();
+  // A scroll that turns nothing is most likely a forgotten key.
+  if (!hasX && !hasY) {
+    r.Fail("a scroll needs \"dx\" or \"dy\"");
+    return false;
+  }
+  if (hasX && !r.Required(e, "dx", delta.x)) return false;
+  if (hasY && !r.Required(e, "dy", delta.y)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<ScriptedPointer> ScriptedPointer::FromJson(const std::string& text, const std::string& source) {
   JsonReader r(source);
@@ -43,7 +75,7 @@
     const auto& e = (*list)[i];
     PointerEvent p;
     std::string type;
-    if (!r.Object(e) || !r.KnownKeys(e, {"t", "type", "x", "y"}) || !r.Required(e, "t", p.time, 0.0, 1e6) ||
+    if (!r.Object(e) || !KnownEventKeys(r, e) || !r.Required(e, "t", p.time, 0.0, 1e6) ||
         !r.Required(e, "type", type) || !r.Required(e, "x", p.position.x) || !r.Required(e, "y", p.position.y))
       return std::nullopt;
     if (type == "down") {
@@ -52,9 +84,12 @@
       p.type = PointerEvent::Type::Move;
     } else if (type == "up") {
       p.type = PointerEvent::Type::Up;
+    } else if (type == "scroll") {
+      p.type = PointerEvent::Type::Scroll;
+      if (!ReadScrollDelta(r, e, p.scrollDelta)) return std::nullopt;
     } else {
       JsonReader::Scope scope(r, "type");
-      r.Fail(fmt::format("'{}' is not down, move or up", type));
+      r.Fail(fmt::format("'{}' is not down, move, up or scroll", type));
       return std::nullopt;
     }
     // The space is chosen once for the whole stroke, not for each event.
@@ -110,6 +145,8 @@
         Input::PushPointerUp(screen);
         break;
       case PointerEvent::Type::Scroll:
+        // The delta counts wheel steps, not a distance, so it is passed on as it is even when the
+        // position was given in world units.
         Input::PushScroll(screen, e.scrollDelta);
         break;
     }
